The drawing tests hand every blit a destination that is exactly as wide as its pitch and has no memory of its own around it. A pixel written above the first row or past the last one therefore goes unnoticed, and BltGraphicClip could mistake the destination width for the pitch and still pass. Please make the tests in this file draw into a destination whose pitch is wider than its row, and fail when anything outside the destination changes. Fills crossing or just missing the destination edges should be covered too, since their clipping is untested. No existing check may be weakened.

The tests here compare what BltGraphic and BltGraphicClip leave in a buffer with what should be there. That buffer is always a plain std::vector of width times height pixels, passed with a pitch of exactly width times two bytes. The two parameterised tests pass kDw * 2, which is 96, and the hand-made fixtures pass 32 for 16 pixels. The comparison is strict inside the buffer, but it says nothing about the memory around it.

The first weakness is at the ends of the buffer. For the place {40, 8} in the edge test, the picture reaches the bottom-right corner of the 48 x 14 destination. One pixel too many on row 8 has index 8 * 48 + 48, which is column 0 of row 9, so the comparison can catch it. The same mistake on row 13 has index 672, which is the size of the vector. It writes past the allocation, and no assertion looks there.

The same applies at the top. The place {-5, -3} loses three rows, and a clip that drops only two would write its first row before the start of the vector. The table-rule test is the extreme case: its destination is a single row of 64 pixels, so any overrun to the left or right leaves the vector immediately. At best such a write crashes the test program later, far from its cause.

The second weakness is the pitch. BltGraphicClip receives both the pitch and dstWidth, and the tests always make the pitch equal to dstWidth * 2. A version that computed the row step from dstWidth would produce identical output in these tests. Zmx.h defines pitch as the bytes from one destination row to the next, so a caller may pass a larger value, and the tests should show that this works.

I solve both with one small helper, Canvas. It owns a single block with a margin of 5 pixels left and right and 2 rows above and below, filled with a guard colour. Dst() points at the destination's top-left pixel inside the block, and Pitch() returns the step of the whole block. StrayWrites() counts the margin pixels that no longer hold the guard colour. The pitch for the 48-pixel destination becomes 58 pixels, or 116 bytes, and for the 16-pixel one it becomes 52 bytes.

With these values the two examples come out differently. The extra pixel on row 13, column 48 now lands in the right margin, and StrayWrites() returns 1 instead of the pixel vanishing past the vector. A row step of 96 bytes instead of 116 puts the second row 10 pixels too far left, and both the pixel comparison and the margin count notice that wherever the colours differ.

An address sanitizer would be an alternative for writes outside the allocation. It depends on how the tests are built, though, and it cannot see an overrun that stays inside the block, nor a confusion of pitch and width. Another option is to give RefBlt a larger destination and compare whole blocks. RefBlt clips against the size it is given, so it would then draw into the margins itself and the edge test would lose its meaning. I therefore keep the reference buffer compact and let Pixels() extract the same w x h area from the canvas.

That keeps the change at each call site small. In the parameterised tests, want is still the random background from Sentinel, the canvas is built from it before either drawing happens, and the existing comparison stays with its message. The margin check is a separate assertion, so a failure tells whether the picture is wrong or something outside it was touched. I repeat the case data in its message, because a bare count would not say which rectangle and flags caused it.

The margins have a limited reach. A write further than 2 rows above or below still leaves the block, and a stray write that happens to store the guard colour is not counted. The typical errors are off by one row or column, or overshoot a group of pixels by a few. The 5 columns and 2 rows probably cover those, and larger margins would only slow down the parameterised loops.

For the fixtures the conversion also allows sharper checks at no cost. The cut horizontal line is currently checked on row 1 only, so a pixel on any other row would pass. The loop now runs over all 12 rows and expects light only on row 1, columns 2 to 7. The fill with alpha byte 7 currently checks only the corner pixel. Comparing the whole destination before and after is stronger, because it includes the three pixels that the first fill blended.

The fill deserves a case of its own at the edges. BltKinds does not include ZMX_FILL, and the existing fill test calls BltGraphic with rectangles that lie inside the destination, so no fill goes through BltGraphicClip. I add places over two opposite corners, one across both sides, one across top and bottom, one that fits exactly, and two that lie just outside. For {-3, -2, 10, 5} the expected area is columns 0 to 6 and rows 0 to 2, which is 21 pixels.

I use level 16 for that fill rather than an opaque one. Red over 0x001F then gives 0x400F by RefBlend, and a pixel painted twice would differ from a pixel painted once. The fill picture is 24 x 14, so every requested rectangle fits its own size as well and the case is purely about the destination. The return value is checked with it: Zmx.h promises 1 for a non-empty rectangle and 0 otherwise, which here means whether any pixel was expected to be painted.

The table-rule test needs one careful point. Its loop draws twice per level, and each drawing must start from the untouched dst. Assigning a fresh Canvas before the second call preserves that, but it also resets the margins, so StrayWrites() has to be checked after each drawing and not just once at the end. Colours with bit 15 set pass through the canvas unchanged, because it only copies words.

Two comments become wrong and change with the code: the one that gives kDw * 2 as the row pitch, and the one in Lit that explains 32 bytes as 16 pixels. Lit can hold a non-fatal expectation even though it returns a value, so the line and frame tests that use it get the margin check without changes of their own. No production code is involved, and every new expectation follows from the contract in Zmx.h or from the reference functions already in use.

@@ -11,10 +11,62 @@
 
 namespace {
 
-// Destination size in pixels; a pixel has two bytes, so the calls pass kDw * 2 as the row pitch.
-// The widest picture of the first test, 37 pixels at x = 3, ends at 40 and stays clear of the
-// edges.
+// Destination size in pixels of the tests against the reference model. The widest picture of the
+// first test, 37 pixels at x = 3, ends at 40 and stays clear of the edges.
 constexpr int kDw = 48, kDh = 14;
+
+// A destination of w x h pixels with a margin on all four sides, in one block. The margins make
+// the pitch larger than the row, so mixing up the pitch and the width shows, and they catch
+// writes outside the destination that would otherwise miss the buffer and go unnoticed.
+class Canvas {
+public:
+    // `pixels` holds the w * h background colours, top row first.
+    Canvas(int w, int h, const std::vector<uint16_t>& pixels)
+        : m_w(w), m_h(h), m_block(size_t(w + 2 * kMarginX) * size_t(h + 2 * kMarginY), kGuard)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) m_block[Index(x, y)] = pixels[size_t(y) * w + x];
+    }
+    Canvas(int w, int h, uint16_t background = 0)
+        : Canvas(w, h, std::vector<uint16_t>(size_t(w) * h, background))
+    {
+    }
+
+    uint16_t* Dst() { return &m_block[Index(0, 0)]; }
+    int Pitch() const { return Stride() * 2; }
+    uint16_t At(int x, int y) const { return m_block[Index(x, y)]; }
+
+    // The destination without its margins, top row first.
+    std::vector<uint16_t> Pixels() const
+    {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) out.push_back(At(x, y));
+        return out;
+    }
+
+    // The number of margin pixels that no longer hold the guard colour.
+    int StrayWrites() const
+    {
+        int n = 0;
+        for (int y = -kMarginY; y < m_h + kMarginY; ++y)
+            for (int x = -kMarginX; x < m_w + kMarginX; ++x) {
+                const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+                if (!inside && At(x, y) != kGuard) ++n;
+            }
+        return n;
+    }
+
+private:
+    static constexpr int kMarginX = 5, kMarginY = 2;
+    static constexpr uint16_t kGuard = 0x5AA5;
+
+    int Stride() const { return m_w + 2 * kMarginX; }
+    size_t Index(int x, int y) const { return size_t((y + kMarginY) * Stride() + x + kMarginX); }
+
+    int m_w, m_h;
+    std::vector<uint16_t> m_block;
+};
 
 // A random background shows stray writes as well as wrong blends, which a plain one could hide.
 std::vector<uint16_t> Sentinel(std::mt19937& rng)
@@ -64,14 +116,20 @@
                 for (int alpha : alphas) {
                     // Both buffers start from the same background, so after the two drawings the
                     // untouched pixels must agree as well.
-                    std::vector<uint16_t> got = Sentinel(rng), want = got;
+                    std::vector<uint16_t> want = Sentinel(rng);
+                    Canvas got(kDw, kDh, want);
                     const int x = 3, y = 4;
-                    BltGraphicClip(f.pic.pic(), got.data(), kDw * 2, kDw, kDh, x, y, r.sx, r.sy,
+                    BltGraphicClip(f.pic.pic(), got.Dst(), got.Pitch(), kDw, kDh, x, y, r.sx, r.sy,
                                    r.w, r.h, alpha, flags);
                     RefBlt(f.model, want, kDw, kDh, x, y, r.sx, r.sy, r.w, r.h, alpha, flags);
-                    ASSERT_EQ(got, want) << "kind " << kind << " size " << size[0] << "x" << size[1]
-                                         << " rect " << r.sx << "," << r.sy << " " << r.w << "x"
-                                         << r.h << " flags " << flags << " alpha " << alpha;
+                    ASSERT_EQ(got.Pixels(), want)
+                        << "kind " << kind << " size " << size[0] << "x" << size[1] << " rect "
+                        << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " flags " << flags
+                        << " alpha " << alpha;
+                    ASSERT_EQ(got.StrayWrites(), 0)
+                        << "kind " << kind << " size " << size[0] << "x" << size[1] << " rect "
+                        << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " flags " << flags
+                        << " alpha " << alpha;
                 }
     }
 }
@@ -87,11 +145,13 @@
     const int places[][2] = {{-5, -3}, {40, 8}, {-19, 10}, {30, -8}, {48, 0}, {0, 14}};
     for (auto& at : places)
         for (int flags = 0; flags < 4; ++flags) {
-            std::vector<uint16_t> got = Sentinel(rng), want = got;
-            BltGraphicClip(f.pic.pic(), got.data(), kDw * 2, kDw, kDh, at[0], at[1], 0, 0, 20, 9,
-                           255, flags);
+            std::vector<uint16_t> want = Sentinel(rng);
+            Canvas got(kDw, kDh, want);
+            BltGraphicClip(f.pic.pic(), got.Dst(), got.Pitch(), kDw, kDh, at[0], at[1], 0, 0, 20,
+                           9, 255, flags);
             RefBlt(f.model, want, kDw, kDh, at[0], at[1], 0, 0, 20, 9, 255, flags);
-            ASSERT_EQ(got, want) << "at " << at[0] << "," << at[1] << " flags " << flags;
+            ASSERT_EQ(got.Pixels(), want) << "at " << at[0] << "," << at[1] << " flags " << flags;
+            ASSERT_EQ(got.StrayWrites(), 0) << "at " << at[0] << "," << at[1] << " flags " << flags;
         }
 }
 
@@ -104,14 +164,15 @@
 std::vector<std::pair<int, int>> Lit(Bytes pic, int x = 0, int y = 0, int sx = 0, int sy = 0)
 {
     // Starts at zero, so a pixel counts as lit only if something other than 0 was written; the
-    // fixtures therefore need a colour that is not 0. The pitch of 32 bytes is 16 pixels.
-    std::vector<uint16_t> d(16 * 12, 0);
-    BltGraphic(pic.pic(), d.data(), 32, x, y, sx, sy, GetGraphicWidth(pic.pic()),
+    // fixtures therefore need a colour that is not 0.
+    Canvas d(16, 12);
+    BltGraphic(pic.pic(), d.Dst(), d.Pitch(), x, y, sx, sy, GetGraphicWidth(pic.pic()),
                GetGraphicHeight(pic.pic()), 255, 0);
+    EXPECT_EQ(d.StrayWrites(), 0);
     std::vector<std::pair<int, int>> lit;
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 16; ++i)
-            if (d[size_t(j) * 16 + i]) lit.push_back({i, j});
+            if (d.At(i, j)) lit.push_back({i, j});
     return lit;
 }
 
@@ -131,11 +192,14 @@
 {
     // A horizontal line of 10 pixels drawn from source x 4 with the full width: 6 pixels remain.
     Bytes line = Hex("09 00 00 00 00 00 09 00 00 00 FF 7F");
-    std::vector<uint16_t> d(16 * 12, 0);
-    BltGraphic(line.pic(), d.data(), 32, 2, 1, 4, 0, 10, 1, 255, 0);
+    Canvas d(16, 12);
+    BltGraphic(line.pic(), d.Dst(), d.Pitch(), 2, 1, 4, 0, 10, 1, 255, 0);
     // Line pixels 4 to 9 land on columns 2 to 7 of row 1. The requested width of 10 reaches past
-    // the end of the line and must not light anything more.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[16 + i] != 0, i >= 2 && i < 8) << i;
+    // the end of the line and must not light anything more, in this row or another.
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(d.At(i, j) != 0, j == 1 && i >= 2 && i < 8) << i << "," << j;
+    EXPECT_EQ(d.StrayWrites(), 0);
 }
 
 TEST(BltLines, FrameLightsExactlyItsBorder)
@@ -156,21 +220,48 @@
 {
     // Red 10 x 5 at alpha byte 128 (level 16), the call's alpha 0 ignored.
     Bytes fill = Hex("08 00 0A 00 05 00 00 7C 80");
-    std::vector<uint16_t> d(16 * 12, 0x001F);
+    Canvas d(16, 12, 0x001F);
     // The source offset 7, 7 lies below the fill's 5 rows, yet column 1 is painted in rows 1 to 3:
     // for a fill, the place and size come from the call.
-    BltGraphic(fill.pic(), d.data(), 32, 1, 1, 7, 7, 1, 3, 0, 3);
+    BltGraphic(fill.pic(), d.Dst(), d.Pitch(), 1, 1, 7, 7, 1, 3, 0, 3);
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 16; ++i) {
             bool in = i == 1 && j >= 1 && j <= 3;
-            EXPECT_EQ(d[size_t(j) * 16 + i], in ? RefBlend(0x7C00, 0x001F, 16) : 0x001F)
-                << i << "," << j;
+            EXPECT_EQ(d.At(i, j), in ? RefBlend(0x7C00, 0x001F, 16) : 0x001F) << i << "," << j;
         }
     Bytes none = Hex("08 00 0A 00 05 00 00 7C 07"); // alpha byte 7: level 0
-    // The call's alpha of 255 does not lift the fill's own level 0, so the corner, which the first
-    // fill did not touch, keeps its colour.
-    BltGraphic(none.pic(), d.data(), 32, 0, 0, 0, 0, 16, 12, 255, 0);
-    EXPECT_EQ(d[0], 0x001F);
+    // The call's alpha of 255 does not lift the fill's own level 0, so the whole destination keeps
+    // its colours, the pixels of the first fill included.
+    const std::vector<uint16_t> before = d.Pixels();
+    BltGraphic(none.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, 16, 12, 255, 0);
+    EXPECT_EQ(d.Pixels(), before);
+    EXPECT_EQ(d.StrayWrites(), 0);
+}
+
+TEST(BltFill, ClipsAgainstTheDestinationEdges)
+{
+    // Red 24 x 14 at level 16: a pixel painted twice would differ from one painted once.
+    Bytes fill = Hex("08 00 18 00 0E 00 00 7C 80");
+    // Place and size: over the top-left and the bottom-right corner, across both sides, across top
+    // and bottom, an exact fit, and just outside on the right and below.
+    const int places[][4] = {{-3, -2, 10, 5}, {11, 9, 10, 5}, {-4, 4, 24, 3}, {5, -1, 2, 14},
+                             {0, 0, 16, 12},  {16, 3, 10, 5}, {3, 12, 10, 5}};
+    for (auto& p : places) {
+        Canvas d(16, 12, 0x001F);
+        std::vector<uint16_t> want = d.Pixels();
+        int painted = 0;
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 16; ++i)
+                if (i >= p[0] && i < p[0] + p[2] && j >= p[1] && j < p[1] + p[3]) {
+                    want[size_t(j) * 16 + i] = RefBlend(0x7C00, 0x001F, 16);
+                    ++painted;
+                }
+        const int drawn = BltGraphicClip(fill.pic(), d.Dst(), d.Pitch(), 16, 12, p[0], p[1], 0, 0,
+                                         p[2], p[3], 255, 0);
+        EXPECT_EQ(drawn, painted > 0 ? 1 : 0) << "at " << p[0] << "," << p[1];
+        EXPECT_EQ(d.Pixels(), want) << "at " << p[0] << "," << p[1];
+        EXPECT_EQ(d.StrayWrites(), 0) << "at " << p[0] << "," << p[1];
+    }
 }
 
 TEST(BltRuns, RunContinuesIntoTheNextRowOfASubRectangle)
@@ -178,14 +269,15 @@
     // 4 x 2 kind 3: one opaque run of 6 then a transparent run of 2; draw columns 1-2 only.
     Bytes p = Hex("03 00 04 00 02 00 00 00 45 01 00 02 00 03 00 04 00 05 00 06 00 01");
     ASSERT_TRUE(ValidateGraphic(p.b.data(), p.size()));
-    std::vector<uint16_t> d(16 * 12, 0);
+    Canvas d(16, 12);
     // The rows hold 1 2 3 4 and 5 6 followed by two transparent pixels. Columns 1 and 2 give 2 3
     // and then 6 and a gap, so the run must be advanced over the skipped 4 and 5 as well.
-    BltGraphic(p.pic(), d.data(), 32, 0, 0, 1, 0, 2, 2, 255, 0);
-    EXPECT_EQ(d[0], 2);
-    EXPECT_EQ(d[1], 3);
-    EXPECT_EQ(d[16], 6);
-    EXPECT_EQ(d[17], 0); // transparent
+    BltGraphic(p.pic(), d.Dst(), d.Pitch(), 0, 0, 1, 0, 2, 2, 255, 0);
+    EXPECT_EQ(d.At(0, 0), 2);
+    EXPECT_EQ(d.At(1, 0), 3);
+    EXPECT_EQ(d.At(0, 1), 6);
+    EXPECT_EQ(d.At(1, 1), 0); // transparent
+    EXPECT_EQ(d.StrayWrites(), 0);
 }
 
 TEST(BltRuns, Rle4444EndWordStopsDrawingAndNibblesDecide)
@@ -193,13 +285,14 @@
     // 3 x 1: type 3 run of 2 (nibble 15, nibble 7), then an end word with type 7.
     Bytes p = Hex("0D 00 03 00 01 00 01 30 00 FF 00 7F 00 70");
     ASSERT_TRUE(ValidateGraphic(p.b.data(), p.size()));
-    std::vector<uint16_t> d(16 * 12, 0x1234 & 0x7FFF);
-    BltGraphic(p.pic(), d.data(), 32, 0, 0, 0, 0, 3, 1, 255, 0);
+    Canvas d(16, 12, 0x1234 & 0x7FFF);
+    BltGraphic(p.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, 3, 1, 255, 0);
     // Nibble 15 gives the plain colour and nibble 7 a blend at level 15. The third pixel keeps the
     // background, because the end word stops the row whatever its type says.
-    EXPECT_EQ(d[0], g_Rgb444To555[0xF00]);
-    EXPECT_EQ(d[1], RefBlend(g_Rgb444To555[0xF00], 0x1234, 15));
-    EXPECT_EQ(d[2], 0x1234);
+    EXPECT_EQ(d.At(0, 0), g_Rgb444To555[0xF00]);
+    EXPECT_EQ(d.At(1, 0), RefBlend(g_Rgb444To555[0xF00], 0x1234, 15));
+    EXPECT_EQ(d.At(2, 0), 0x1234);
+    EXPECT_EQ(d.StrayWrites(), 0);
 }
 
 TEST(BltBlend, FastPathsEqualTheTableRuleForEveryColour)
@@ -225,19 +318,23 @@
     for (int level = 1; level < 31; ++level) {
         // Drawing changes the buffer in place, so each of the two calls needs its own copy of dst;
         // otherwise the second would blend over the result of the first.
-        std::vector<uint16_t> d = dst;
-        BltGraphic(plain.pic(), d.data(), 2 * w, 0, 0, 0, 0, w, 1, level << 3, 0);
-        for (int i = 0; i < w; ++i) ASSERT_EQ(d[i], BlendPixel(src[i], dst[i], level)) << level;
-        d = dst;
-        BltGraphic(alpha.pic(), d.data(), 2 * w, 0, 0, 0, 0, w, 1, level << 3, 0);
+        Canvas d(w, 1, dst);
+        BltGraphic(plain.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, w, 1, level << 3, 0);
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(d.At(i, 0), BlendPixel(src[i], dst[i], level)) << level;
+        // Checked before the canvas is replaced, since the new one has fresh margins.
+        ASSERT_EQ(d.StrayWrites(), 0) << level;
+        d = Canvas(w, 1, dst);
+        BltGraphic(alpha.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, w, 1, level << 3, 0);
         for (int i = 0; i < w; ++i) {
             // The call's level and the pixel's alpha are combined through the table first. A
             // result of 0 keeps the destination and 31 copies the source unchanged, bit 15
             // included; only the levels between go through BlendPixel.
             unsigned a = g_AlphaMul[level][i % 32];
             uint16_t want = a == 0 ? dst[i] : a == 31 ? src[i] : BlendPixel(src[i], dst[i], a);
-            ASSERT_EQ(d[i], want) << level << " " << i;
+            ASSERT_EQ(d.At(i, 0), want) << level << " " << i;
         }
+        ASSERT_EQ(d.StrayWrites(), 0) << level;
     }
 }
 
@@ -247,16 +344,18 @@
     Fixture f = RandomPicture(ZMX_PLAIN, 4, 4, rng);
     // One comparison at the end covers the four BltGraphic calls, since none of them may change a
     // single 7.
-    std::vector<uint16_t> d(16 * 12, 7);
-    BltGraphic(f.pic.pic(), d.data(), 32, 0, 0, 0, 0, 0, 4, 255, 0);
-    BltGraphic(f.pic.pic(), d.data(), 32, 0, 0, 0, 0, 4, 0, 255, 0);
-    BltGraphic(nullptr, d.data(), 32, 0, 0, 0, 0, 4, 4, 255, 0);
+    Canvas d(16, 12, 7);
+    BltGraphic(f.pic.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, 0, 4, 255, 0);
+    BltGraphic(f.pic.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, 4, 0, 255, 0);
+    BltGraphic(nullptr, d.Dst(), d.Pitch(), 0, 0, 0, 0, 4, 4, 255, 0);
     // Changes the kind in the shared picture, so it has to come after the calls that need a valid
     // one.
     f.pic.b[0] = 15;
-    BltGraphic(f.pic.pic(), d.data(), 32, 0, 0, 0, 0, 4, 4, 255, 0);
-    EXPECT_EQ(d, std::vector<uint16_t>(16 * 12, 7));
-    EXPECT_EQ(BltGraphicClip(f.pic.pic(), d.data(), 32, 16, 12, 16, 0, 0, 0, 4, 4, 255, 0), 0);
+    BltGraphic(f.pic.pic(), d.Dst(), d.Pitch(), 0, 0, 0, 0, 4, 4, 255, 0);
+    EXPECT_EQ(d.Pixels(), std::vector<uint16_t>(16 * 12, 7));
+    EXPECT_EQ(
+        BltGraphicClip(f.pic.pic(), d.Dst(), d.Pitch(), 16, 12, 16, 0, 0, 0, 4, 4, 255, 0), 0);
+    EXPECT_EQ(d.StrayWrites(), 0);
 }
 
 } // namespace
